SQLSelect and Prepare accept SQL text holding several statements, but they compile the first and silently drop the rest while Error stays false. A caller who joins two statements therefore loses the second without a sign. Such a call should fail as a recorded error before any of it runs. Trailing semicolons, blanks and comments must stay acceptable, and PrepareCached should behave the same way.

Both SQLSelect and Prepare call sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports how far it read: it compiles the first statement only and leaves a pointer to the remaining text. Because the pointer is declined, neither function can know that anything was left over. The result code is SQLITE_OK, Record clears the error, and the caller gets a working object for half of what was asked.

Take Prepare with "INSERT INTO t (a) VALUES (1); INSERT INTO t (a) VALUES (2)". Today it returns a statement for the first insert and Error is false, so the value 2 is never written. With the check in place it returns nullptr, and the connection holds SQLITE_MISUSE, which is 21, with the message "text after the first statement". For "SELECT a FROM t; -- all rows", SQLSelect returns its record set both before and after, since a comment is not a statement.

To decide whether the remainder matters, I let SQLite compile it too. Blanks, comments and stray semicolons give SQLITE_OK and no statement, whereas anything else gives a statement or an error. Scanning the characters myself would mean repeating SQLite's comment rules. I also treat a remainder that fails to compile as surplus text, with the same message. In "CREATE TABLE x (a); INSERT INTO x VALUES (1)" the second part cannot compile because x does not exist yet, and passing on SQLite's complaint about a missing table would hide the real mistake. Running the statements one after another is the other option, but SQLExecute already passes its text to sqlite3_exec for that, and a prepared statement can stand for one statement only.

The order matters in SQLSelect. The remainder has to be examined before sqlite3_step, for two reasons: a rejected call must not have run its first statement, and a second compile after a failed step would replace the message on the handle before Record reads it. So I put compiling, recording and the check into one static function, CompileSingle, used by both callers, and SQLSelect steps and records only afterwards. Text without any statement still gives a null result with Error false. On rejection both compiled statements are finalized, so nothing stays open on the handle. PrepareCached goes through Prepare and keeps only a statement it receives, so a rejected text is not cached.

Tests should pin down that two joined statements make SQLSelect, Prepare and PrepareCached return null with ErrorCode 21, and that a leading INSERT given to SQLSelect this way leaves its table unchanged. They should also show that a trailing semicolon, blank or comment is still accepted, and that a later good call clears the error. I rely on Fail storing the code and message as given, which its declaration suggests but which still has to be checked. The statements that RecordDatabase passes are probably single ones, so it should notice no difference.

@@ -9,6 +9,26 @@
 #include <sqlite3.h>
 
 #include "records/SQLiteConnection.h"
+
+// Compiles the only statement in sql and records the outcome. Text with no statement in it compiles to no
+// statement with SQLITE_OK: the result is then null while Error stays false.
+static sqlite3_stmt* CompileSingle(SQLiteConnection& connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
+                                    &statement, &tail);
+  if (!connection.Record(rc) || !statement) return nullptr;
+  // SQLite stops after the first statement. Only blanks, comments and semicolons may follow it, and
+  // those compile to no statement.
+  sqlite3_stmt* extra = nullptr;
+  if (sqlite3_prepare_v2(connection.Handle(), tail, -1, &extra, nullptr) == SQLITE_OK && !extra) {
+    return statement;
+  }
+  sqlite3_finalize(extra);
+  sqlite3_finalize(statement);
+  connection.Fail(SQLITE_MISUSE, "text after the first statement");
+  return nullptr;
+}
 
 SQLiteDatabase::SQLiteDatabase() = default;
 
@@ -71,14 +91,11 @@
 
 std::unique_ptr<RecordSet> SQLiteDatabase::SQLSelect(const std::string& sql) {
   if (!Connected()) return nullptr;
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(mConnection->Handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
-                              &statement, nullptr);
+  sqlite3_stmt* statement = CompileSingle(*mConnection, sql);
+  if (!statement) return nullptr;
   // Stepped once here so the record set starts on its first row, or already at its end.
-  if (rc == SQLITE_OK && statement) rc = sqlite3_step(statement);
-  // Text with no statement in it compiles to no statement with SQLITE_OK. The result is no record
-  // set while Error stays false.
-  if (!mConnection->Record(rc) || !statement) {
+  const int rc = sqlite3_step(statement);
+  if (!mConnection->Record(rc)) {
     sqlite3_finalize(statement);
     return nullptr;
   }
@@ -87,13 +104,8 @@
 
 std::unique_ptr<SQLitePreparedStatement> SQLiteDatabase::Prepare(const std::string& sql) {
   if (!Connected()) return nullptr;
-  sqlite3_stmt* statement = nullptr;
-  const int rc = sqlite3_prepare_v2(mConnection->Handle(), sql.c_str(), static_cast<int>(sql.size() + 1),
-                                    &statement, nullptr);
-  if (!mConnection->Record(rc) || !statement) {
-    sqlite3_finalize(statement);
-    return nullptr;
-  }
+  sqlite3_stmt* statement = CompileSingle(*mConnection, sql);
+  if (!statement) return nullptr;
   return std::make_unique<SQLitePreparedStatement>(mConnection, statement);
 }
 
